The rewarded button tests leave parts of the ad flow unchecked. A live button gets its readiness answer only inside the press, so an answer that arrives after the press has returned is tried only on a destroyed button. A button that asks for its own ad type and source is never followed from press to ending. The disabled-button test plays only a completed video, and the destroyed-button test plays only completed and failed ones. Please cover these cases for every video ending, and check that one press asks for readiness once, because a missed path could leave a window blocked.

The file exists to show that the window under a rewarded button never stays blocked. Its opening comment describes a chain: the press asks for readiness, a ready answer leads to a video request, and one of the request's callbacks ends it. Each link can vary independently, but the present tests vary mostly the last one, and in full only for an enabled default button that is answered immediately.

The first gap is timing. The fixture's handler for `IsRewardedAdReadyEvent` calls `OnRewardedVideoReadyCallback(ready)` inside the event, so `_ShowRewardedAd` has the result before it returns. The comment there says the late answer has a test of its own, but that test destroys the button before it answers. It therefore proves that a late answer is dropped, and nothing proves that a late answer to a living button is acted on.

The second gap is the placement. The outcome test expects `RewardedAdType::Booster` and `RewardedSourceType::Add_15_undo`, which are the defaults. `PlayingCanvasButton` declares `IsRewardedVideoReady` virtual, and `ShowRw` is its base answer with a given type and source, so a concrete button can override the first and call the second. `ShowRwRequestsTheGivenTypeAndSource` calls `ShowRw` directly, without a press, so it says nothing about the overriding route.

The third gap is the choice of endings. `CallbacksReachADisabledButton` plays `Ending::Completed` alone and checks one count, without looking at the blocker. The destroyed-button loop plays `Completed` and `Failed`. A request carries four separate callbacks, so a mistake in binding the skip or editor callback to a destroyed button would pass that loop unnoticed.

There is also a counter, `readyAsks`, that the handler increments. The outcome test ignores it, although a press that asks twice could receive two answers and request two videos. The counter is already in place, so checking it costs only a reset before each press and one expectation after it.

I want one description of what each ending means, since four tests now need it. The local `Case` table in the outcome test already holds the right facts, so I move it to namespace scope as `Outcome` and `kOutcomes`. The disabled-button test can then read its expected counts from the same rows, and the rule that skipped counts as a failure and editor as a success is written once.

The body of the outcome test becomes a fixture member, `ExpectEachOutcomeUnblocks`, which takes the expected type and source. All its present checks stay, except that the two fixed placement values become the parameters. I considered copying the loop for each variant, but three near-identical loops would drift apart. A parameterised gtest suite would also work, but it needs a second fixture class and instantiation code for a handful of combinations.

For timing I add a switch, `holdAnswer`, to the existing ad layer. When it is set, the handler stores the callback in `heldAnswer` and returns, and the test answers when it is ready. The destroyed-button test currently builds a second layer called "slow ads" to do the same thing, so it can use the switch and lose that setup. It also gains a check that no video is requested once the button is gone, which matters because nobody would be left to receive the ending.

Take the skipped ending as an example. Under the present lines, `ready` is true and the request is already stored when `_ShowRewardedAd` returns, so the button never waits. With `holdAnswer` set, `readyAsks` is 1 and `request` is still empty after the press. Then `heldAnswer(true)` produces a request with `Booster` and `Add_15_undo`, the blocker is up and the button is hidden. `End(Ending::Skipped)` must leave 0 successes, 1 failure, a lowered blocker and a button that is still hidden.

The not-ready row goes through the same code. The held callback is called with false, no request may appear, the blocker must be down and `Visible()` must be true. Here a lost late answer would hurt most directly, because the player would be left with a hidden button and no video.

I deliberately do not check the blocker between the press and the held answer. The opening comment ties the blocker to a ready answer, while the class's own description puts blocking the window before the answer. Either order is safe for the player as long as the final state is right, so I only require that no video is requested before the answer.

For the placement I add a small `PlacementButton` derived from `CountingButton`. It overrides only the readiness answer and passes `Level` and `Skip_level` to `ShowRw`. Its test replaces the fixture's button and plays all five outcomes twice, once with an immediate answer and once with a held one. Since the pressed button should be the only one on the window, the default one is destroyed first.

The rounds must not leak into one another. In the shared loop, the request, the counts, the visibility, `readyAsks` and `heldAnswer` are all reset before each press, so a held callback from an earlier round cannot satisfy the assertion. The disabled-button loop resets its counts, visibility and request, and enables the button again at the end of the round. It skips `NotReady`, because without a video there is no callback to deliver.

These checks should pass with the button as it is, since they follow its declared contract: callbacks go through weak handles, and a destroyed button's window is unblocked instead. I have not seen a failure here, so the value lies in protecting these paths from later changes. The comments that describe the ad layer as always answering at once have to be corrected, because that is now only its default.

@@ -2,8 +2,9 @@
  * Follows a rewarded-video button from press to ending and checks that the window it sits on never
  * stays blocked. A press first asks whether an ad is ready; if so the window's blocker goes up,
  * the button hides and a video is requested, and one of the request's callbacks ends it. The
- * fixture plays the ad layer, answering readiness at once and keeping the request so a test can
- * end it whenever it likes, even after the button has been disabled or destroyed.
+ * fixture plays the ad layer: it answers readiness at once or holds the answer back for the test
+ * to give, and it keeps the request so a test can end it whenever it likes, even after the button
+ * has been disabled or destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,28 @@
 // request.
 enum class Ending { NotReady, Completed, Failed, Skipped, Editor };
 
-// A window with a blocker, a button on it, and an ad layer that answers readiness at once
-// and keeps the video request for the test to end.
+// A button that asks for a video of its own type and source. It replaces only the readiness
+// answer, so the press and the endings are still the base's work.
+class PlacementButton : public CountingButton {
+public:
+    void IsRewardedVideoReady(bool isReady) override {
+        ShowRw(RewardedAdType::Level, RewardedSourceType::Skip_level, isReady);
+    }
+};
+
+// How each ending leaves a button: what it has counted and whether it is shown again.
+struct Outcome {
+    Ending ending;
+    int successes, failures;
+    bool visibleAfter; // only the not-ready answer gives the button back by itself
+};
+const Outcome kOutcomes[] = {
+    {Ending::NotReady, 0, 0, true}, {Ending::Completed, 1, 0, false}, {Ending::Failed, 0, 1, false},
+    {Ending::Skipped, 0, 1, false}, {Ending::Editor, 1, 0, false},
+};
+
+// A window with a blocker, a button on it, and an ad layer that answers readiness at once, or
+// when the test says so, and keeps the video request for the test to end.
 class RewardedButtonTest : public FrameworkTest {
 protected:
     RewardedButtonTest() {
@@ -66,8 +87,12 @@
         ads = engine().CreateGameObject("ads");
         EventManager::RegisterHandler<IsRewardedAdReadyEvent>(ads, [this](const IsRewardedAdReadyEvent& e) {
             ++readyAsks;
-            // Answers inside the event, so `_ShowRewardedAd` has the result before it returns. The
-            // late answer has a test of its own.
+            if (holdAnswer) {
+                // Only stores the callback, which leaves the button between asking and knowing.
+                heldAnswer = e.OnRewardedVideoReadyCallback;
+                return;
+            }
+            // Answers inside the event, so `_ShowRewardedAd` has the result before it returns.
             e.OnRewardedVideoReadyCallback(ready);
         });
         EventManager::RegisterHandler<ShowRewardedVideoEvent>(
@@ -107,12 +132,19 @@
         return g->alpha() == 1.0f && g->interactable() && g->blocksRaycasts();
     }
 
+    // Plays every outcome on the current button, from the press to the ending. A video must be
+    // requested with the given type and source. `holdAnswer` decides when readiness is answered.
+    void ExpectEachOutcomeUnblocks(RewardedAdType type, RewardedSourceType source);
+
     GamePlayWindow* window = nullptr;
     eng::GameObject* blocker = nullptr;
     CountingButton* button = nullptr;
     // The handlers are registered on this object, so destroying it takes the ad layer away.
     eng::GameObject* ads = nullptr;
     bool ready = true;
+    // When set, a readiness question is not answered but its callback is kept in `heldAnswer`.
+    bool holdAnswer = false;
+    std::function<void(bool)> heldAnswer;
     int readyAsks = 0;
     std::optional<ShowRewardedVideoEvent> request;
 };
@@ -125,17 +157,8 @@
     EXPECT_EQ(button->inits, 2);
 }
 
-TEST_F(RewardedButtonTest, EachOutcomeEndsUnblockedWithItsOwnCallback) {
-    struct Case {
-        Ending ending;
-        int successes, failures;
-        bool visibleAfter; // only the not-ready answer gives the button back by itself
-    };
-    const Case cases[] = {
-        {Ending::NotReady, 0, 0, true}, {Ending::Completed, 1, 0, false}, {Ending::Failed, 0, 1, false},
-        {Ending::Skipped, 0, 1, false}, {Ending::Editor, 1, 0, false},
-    };
-    for (const Case& c : cases) {
+void RewardedButtonTest::ExpectEachOutcomeUnblocks(RewardedAdType type, RewardedSourceType source) {
+    for (const Outcome& c : kOutcomes) {
         SCOPED_TRACE(int(c.ending));
         button->successes = button->failures = 0;
         // A finished video leaves the button hidden, so it is brought back before the next round.
@@ -144,16 +167,22 @@
         button->ActivateButton(true);
         request.reset();
         ready = c.ending != Ending::NotReady;
+        readyAsks = 0;
+        heldAnswer = nullptr;
 
         button->_ShowRewardedAd();
+        EXPECT_EQ(readyAsks, 1) << "one press asks once";
+        if (holdAnswer) {
+            EXPECT_FALSE(request.has_value()) << "no video before the answer";
+            ASSERT_TRUE(heldAnswer);
+            heldAnswer(ready);
+        }
         if (c.ending != Ending::NotReady) {
             EXPECT_TRUE(blocker->activeSelf()) << "the window waits for the video";
             EXPECT_FALSE(Visible());
             ASSERT_TRUE(request.has_value());
-            // Nothing here sets a type or source, so these are the values a button asks with by
-            // default.
-            EXPECT_EQ(request->RewardedType, RewardedAdType::Booster);
-            EXPECT_EQ(request->Source, RewardedSourceType::Add_15_undo);
+            EXPECT_EQ(request->RewardedType, type);
+            EXPECT_EQ(request->Source, source);
         } else {
             EXPECT_FALSE(request.has_value());
         }
@@ -167,6 +196,28 @@
     }
 }
 
+TEST_F(RewardedButtonTest, EachOutcomeEndsUnblockedWithItsOwnCallback) {
+    // Nothing here sets a type or source, so these are the values a button asks with by default.
+    ExpectEachOutcomeUnblocks(RewardedAdType::Booster, RewardedSourceType::Add_15_undo);
+}
+
+// The answer comes through a callback, so it may arrive after the press has returned. The button
+// must then go on exactly as if it had been answered at once.
+TEST_F(RewardedButtonTest, EachOutcomeEndsUnblockedAfterALateReadinessAnswer) {
+    holdAnswer = true;
+    ExpectEachOutcomeUnblocks(RewardedAdType::Booster, RewardedSourceType::Add_15_undo);
+}
+
+TEST_F(RewardedButtonTest, AButtonWithItsOwnPlacementEndsLikeTheDefaultOne) {
+    engine().DestroyImmediate(button->gameObject());
+    button = eng::ui::CreateUIObject("Button", window->transform())->AddComponent<PlacementButton>();
+    for (bool hold : {false, true}) {
+        SCOPED_TRACE(hold ? "late answer" : "answer at once");
+        holdAnswer = hold;
+        ExpectEachOutcomeUnblocks(RewardedAdType::Level, RewardedSourceType::Skip_level);
+    }
+}
+
 TEST_F(RewardedButtonTest, ShowRwRequestsTheGivenTypeAndSource) {
     button->ShowRw(RewardedAdType::Level, RewardedSourceType::Skip_level, true);
     ASSERT_TRUE(request.has_value());
@@ -186,14 +237,24 @@
 // The video outlives the button's enabled state. A player who watched to the end still gets the
 // reward, even if the button was switched off meanwhile.
 TEST_F(RewardedButtonTest, CallbacksReachADisabledButton) {
-    button->_ShowRewardedAd();
-    button->SetEnabled(false);
-    End(Ending::Completed);
-    EXPECT_EQ(button->successes, 1);
+    for (const Outcome& c : kOutcomes) {
+        if (c.ending == Ending::NotReady) continue; // no video, so no callback to deliver
+        SCOPED_TRACE(int(c.ending));
+        button->successes = button->failures = 0;
+        button->ActivateButton(true);
+        request.reset();
+        button->_ShowRewardedAd();
+        button->SetEnabled(false);
+        End(c.ending);
+        EXPECT_EQ(button->successes, c.successes);
+        EXPECT_EQ(button->failures, c.failures);
+        EXPECT_FALSE(blocker->activeSelf());
+        button->SetEnabled(true);
+    }
 }
 
 TEST_F(RewardedButtonTest, CallbacksIntoADestroyedButtonAreDroppedAndTheWindowIsFreed) {
-    for (Ending ending : {Ending::Completed, Ending::Failed}) {
+    for (Ending ending : {Ending::Completed, Ending::Failed, Ending::Skipped, Ending::Editor}) {
         SCOPED_TRACE(int(ending));
         button->_ShowRewardedAd();
         ASSERT_TRUE(blocker->activeSelf());
@@ -209,18 +270,14 @@
 }
 
 TEST_F(RewardedButtonTest, ADestroyedButtonIgnoresALateReadinessAnswer) {
-    std::function<void(bool)> answer;
-    engine().DestroyImmediate(ads);
-    ads = engine().CreateGameObject("slow ads");
-    // Only stores the callback, which leaves the button between asking and knowing.
-    EventManager::RegisterHandler<IsRewardedAdReadyEvent>(
-        ads, [&answer](const IsRewardedAdReadyEvent& e) { answer = e.OnRewardedVideoReadyCallback; });
+    holdAnswer = true;
     button->_ShowRewardedAd();
     engine().DestroyImmediate(button->gameObject());
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(heldAnswer);
     // The answer says ready, yet with the button gone it must not raise the blocker, since no
     // video ending would follow to lower it.
-    answer(true);
+    heldAnswer(true);
+    EXPECT_FALSE(request.has_value()) << "no button is left to take the ending";
     EXPECT_FALSE(blocker->activeSelf());
 }
 
